The window tests say that they check the letterbox is black, but they look at a single pixel half way down the left edge, and at nothing when the page touches that edge. A presenter that left stray pixels to the right of the page, above it or below it would still pass. We want the whole letterbox around the page checked wherever the window is compared with the page, with a failure saying which side is wrong. Windows whose bars lie on one axis alone should be covered too, and the resize test should insist on the height it asked for.

The comment on `expect_window_shows_page` promises that the letterbox is black, but the code behind it is much weaker. It reads one pixel, in column 0 at row `wh / 2`, and only when `x > 0`. The right, top and bottom bars are never read. When the page starts at column 0, the letterbox is not looked at, even if there are bars above and below.

The resize test shows the size of the gap. Its window is 1400 by 1000 and its page is 1280 by 960 at 60,20, so there are bars on four sides. The present lines read the pixel at 0,500 and stop there. If the last frame at a smaller size left something in columns 1340 to 1399, or in rows 980 to 999, the test would still pass. Stale contents after a resize are exactly what a letterbox check ought to catch.

I put the check in a small static helper, `expect_bar_black`, which takes the picture, a name for the bar and its bounds, with `right` and `bottom` exclusive. For the 1400 by 1000 window, the top bar is rows 0 to 19 and the bottom bar rows 980 to 999, both across the full width. The left bar is columns 0 to 59 and the right bar columns 1340 to 1399, both for rows 20 to 979. The four rectangles cover the area outside the page, corners included, without overlapping. The helper reads pixels through `window_picture::at`, which already does the offset arithmetic.

Reading one pixel in the middle of each bar would be closer to the present code, but it would miss a stray line along the page's border or something left in a corner. A single loop over the window that skips the page rectangle would also work, yet its failure could give only coordinates, whereas a named bar tells the reader at once which side is wrong. The helper returns after the first lit pixel, so a wholly wrong bar produces one message. Other bars are still checked, because the return leaves only that one call.

The `x > 0` condition is no longer needed. When the page touches an edge, that bar has no width or no height, the loops do not run, and nothing is expected of it. A window that fits its page exactly therefore passes this part without reading any pixel, which is right because it has no letterbox.

The resize test always has bars on both axes, so I also want windows with bars on one axis alone. A 640 by 480 page at scale 2 takes 1280 by 960. In a 1280 by 1000 window it should sit at 0,20, and in a 1400 by 960 window at 60,0. The first of these is the case where the present condition skips the letterbox entirely, while the new check reads rows 0 to 19 and 980 to 999. I expect these positions because the resize test already relies on the same whole scale and on halving the space left over.

The page in the new test is filled with colour 15, which the standard palette shows as white. With a pattern whose corner cells are black, a page drawn slightly too far into a bar could go unnoticed there. The test asserts that `window_wait_for_size` returns true, since the expected rectangle holds only for the size requested. Each window runs under a `SCOPED_TRACE` with its dimensions, because the two share the same expectations and a bare line number would not tell them apart.

The resize test calls its size check fatal because the rectangle below depends on the window size, but it compares only `ww`. A wrong height would instead surface as a confusing mismatch in `y`, so I assert `wh` as well. These checks should hold for the presenter as it stands, since it probably clears the whole window to black before drawing the page.

@@ -50,8 +50,22 @@
     video_reset();
   }
 
+  // Expects one bar of the letterbox to be black in every pixel, right and bottom not included. A
+  // bar without width or height has no pixels and passes.
+  static void expect_bar_black(const window_picture& window, const char* bar, int left, int top,
+                               int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint8_t* p = window.at(x, y);
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+          ADD_FAILURE() << bar << " bar not black at window " << x << "," << y;
+          return;  // one message for each bar is enough
+        }
+      }
+  }
+
   // Compares the window with the page as rendered, at the middle of every
-  // page pixel of a sample grid, and checks the letterbox is black.
+  // page pixel of a sample grid, and checks the whole letterbox is black.
   void expect_window_shows_page() {
     std::vector<uint8_t> page;
     int pw, ph;
@@ -80,12 +94,11 @@
         wrong += bad;
       }
     EXPECT_EQ(wrong, 0);
-    // With x at 0 there is no bar on the left to look at. Otherwise the leftmost pixel half way
-    // down is taken, and its three unsigned bytes add up to 0 only if each is 0.
-    if (x > 0) {
-      const uint8_t* b = &shown[(static_cast<size_t>(wh / 2) * ww) * 3];
-      EXPECT_EQ(b[0] + b[1] + b[2], 0);
-    }
+    // The top and bottom bars take the corners; the side bars only run along the page.
+    expect_bar_black(window, "top", 0, 0, ww, y);
+    expect_bar_black(window, "bottom", 0, y + h, ww, wh);
+    expect_bar_black(window, "left", 0, y, x, y + h);
+    expect_bar_black(window, "right", x + w, y, ww, y + h);
   }
 
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -148,6 +161,7 @@
   sdl_window_size(&ww, &wh);
   // Fatal, because the rectangle expected below holds for this window size alone.
   ASSERT_EQ(ww, 1400) << "the X server did not resize the window";
+  ASSERT_EQ(wh, 1000) << "the X server did not resize the window";
   int x, y, w, h;
   sdl_window_page_rect(&x, &y, &w, &h);
   // 1400 / 640 and 1000 / 480 are both a little over 2, so the whole scale is 2. The space left
@@ -157,6 +171,28 @@
   EXPECT_EQ(x, 60);
   EXPECT_EQ(y, 20);
   expect_window_shows_page();
+}
+
+TEST_F(WindowTest, LetterboxOnOneAxisAlone) {
+  video_set_graphics(640, 480, 16, 1.0);
+  uint8_t* p = video_page().pixels;
+  // White up to its edges, so that a page reaching into a bar is seen there.
+  for (int i = 0; i < 640 * 480; ++i) p[i] = 15;
+  video_touch();
+  // Window width and height, then the page's x and y. The page is 1280 by 960 in both.
+  const int windows[][4] = {{1280, 1000, 0, 20}, {1400, 960, 60, 0}};
+  for (const auto& e : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << e[0] << "x" << e[1]);
+    sdl_window_set_size(e[0], e[1]);
+    ASSERT_TRUE(window_wait_for_size(e[0], e[1])) << "the X server did not resize the window";
+    int x, y, w, h;
+    sdl_window_page_rect(&x, &y, &w, &h);
+    EXPECT_EQ(x, e[2]);
+    EXPECT_EQ(y, e[3]);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    expect_window_shows_page();
+  }
 }
 
 TEST_F(WindowTest, TextScreenIsDrawnWithItsFont) {
